The cells of the ways-back tests are tables written by hand, and nothing checks the tables themselves. If a row is dropped, listed in two tables or put in the wrong one, the suite still runs whatever rows remain and does not report the mistake. A row can also stop requiring that the sign-out is said, and nobody would notice. I want the suite to check that each combination of way back, what was left and passcode is listed exactly once, on the right phone. It should also check that each row keeps to the documented order: lock, then sign-out, then the way in. These checks should not start a phone.

The header comment promises every way back to the front, met with each thing the notification extension may have left, with the app passcode off and on. That promise is a product of three dimensions: seven values of `Way`, four values of `Left` and a bool. The enums define the dimensions, but nothing multiplies them out. The rows are typed by hand and handed to `INSTANTIATE_TEST_SUITE_P` through `ValuesIn`, which runs whatever it is given.

The weakness is therefore silent loss. `ValuesIn(kTwoAccountCellsWithPasscode)` makes one test per row, so a table with one row fewer makes one test fewer and every remaining test can still pass. Someone reading the results has no reason to suspect that a combination is gone. Since the point of this suite is its coverage, that is the property I want it to check about itself.

Take the row `{Way::relaunch, Left::nothing, true, kLock, {{kOwner, kHome}}}` as an example. At present, deleting it simply removes one parameter from the `PasscodeOn` instantiation, and no check fails. With the new coverage test, the loop reaches relaunch, nothing left and passcode on, counts 0 rows with that name where it expects 1, and prints the name. The total would also be 55 where the dimensions ask for 56, which is 7 times 4 times 2.

To walk the dimensions I need the enum values as data, so I put two arrays, `kEveryWay` and `kEveryLeft`, directly below the enums. C++ offers no enumeration of enumerators, and casting integers up to the last one would break as soon as somebody appends a value. The arrays can go stale as well, which is why the test also compares the total number of rows with the product of the sizes. A row for a way that is missing from `kEveryWay` makes the total too large and fails there.

Each combination is identified by `nameOf`, the function that `PrintTo` and `kCellName` already use. I could compare the three fields one by one, but the name is what a person sees in the test results, so a failure message that carries it can be matched to a row at once. Googletest already rejects a repeated parameter name within one instantiation. It does not object when the same cell sits in two differently named instantiations, and the count across all tables covers that case.

Coverage alone does not say that a row sits in the right table. `kLastAccountCells` goes to `OneAccountPhone`, and the other two tables go to `TwoAccountPhone`, once with the passcode off and once with it on. A separate test holds each table to this. The last account leaving belongs only to the first table, and the passcode flag must agree with the name of the two-account table that holds the row. A misplaced row would probably fail when it runs, but only after a phone has been prepared, and with a message about a screen instead of the real mistake.

The second group of checks concerns the shape of a row. A row is a first landing followed by answers and their landings, and each landing states what must show and what must not. A road test can only be as strict as its row. If a landing neither requires nor forbids `kSaid`, the sign-out may appear there or be missing and the test passes either way. I therefore require that every landing which does not show `kSaid` lists it among its `hides`, as `kLock` does today.

The order is lock, then sign-out, then the way in. I state the lock's condition once, in `meetsTheLock`: the passcode is on, the way is not a plain `foreground`, and the account that left was not the last one. The first landing must be the lock exactly when that holds, and no later landing may be the lock. The sign-out must then be the very next landing when something was left, and it must be said once over the whole row, or not at all when nothing was left.

For the relaunch row above, `meetsTheLock` gives true and the first landing has `kLockScreen` as its root, so the two agree. The position after the lock is 1, where the row has `kHome`. Nothing was left, so that landing must not say the sign-out, and the count over both landings must be 0. If the row began with `kHome` instead, the new test would fail on the first comparison without starting the app, whereas today only the full road could show it.

The answers deserve a check as well, because an answer only makes sense for the screen it follows. `answerTo` maps the lock to `kOwner`, the sign-out to `kOK` and the request's card to `kDeny`, and gives none for any other landing. In the relaunch row, `kOwner` follows the lock and the row ends on `kHome`, so it passes. A row may end on a card that nobody answers, which is a legitimate place to stop. It may not end on the lock or on the sign-out, because then the way in would never be looked at.

The request's card is the last rule. A tapped notification, warm or cold, brings the card as long as the account it asks stays on the phone, so `bringsTheCard` excludes the last account leaving. I check that the card appears somewhere in the row in exactly those cases, and that a landing showing the card also asks for `kRequest`. Without the second part, a row could accept a card that belongs to some other request. I deliberately do not check the account on the card here, since the road tests are the place for that.

I considered generating the expected landings from these rules and dropping the tables. That would make the expectations harder to read, and the roots over which the sign-out is said depend on details of the app's start that a rule would only obscure. Keeping the literal rows and checking them against a few simple rules gives two independent statements of the same behaviour. I also considered putting the checks into `runCell`, but a missing row never reaches it, and the other mistakes would cost a whole road each.

The new tests are plain `TEST` cases in a suite of their own, `WaysBackCells`, so they use no fixture, no servers and no kept phone. They read only the constant tables, which `allCells` gathers into one vector. The existing instantiations and their names stay as they are, so anything that selects tests by name still works. The only new includes are `<algorithm>` for the searches and counts and `<cstddef>` for `std::size_t`.

What remains to be confirmed is that every present row satisfies these rules, since I am adding checks and not changing expectations. The rules restate the order described beside the tables, so I expect them to hold for each row. Each failure except that of the total carries the cell's name, either through `SCOPED_TRACE` or in the message, so a future mistake in a row should be quick to find. Somebody who adds a new way back will be told which combinations are still to be written as soon as the way is in `kEveryWay`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -17,7 +19,8 @@
 // Every way back to the front, met with what the notification extension left while the app was
 // away (the sign-out of the last account, of another account, of the current one of two, or
 // nothing), with the app passcode off and on: what the person sees first, then past each answer,
-// through the device shell, each cell on a copy of one phone.
+// through the device shell, each cell on a copy of one phone. The cells are written by hand, so the
+// WaysBackCells tests hold the tables to that: no cell missing, none twice, each in the same order.
 
 constexpr const char* kTabs = "PVTabBarController";
 constexpr const char* kChooser = "PVAccountChooserViewController";
@@ -49,6 +52,12 @@
   relaunch
 };
 enum class Left { lastAccount, anotherAccount, currentOfTwo, nothing };
+
+// Each value of the two, for the check that the tables leave none out: a new one goes here too.
+constexpr Way kEveryWay[] = {Way::foreground,  Way::tappedNotification, Way::tappedNotificationCold,
+                             Way::quickAction, Way::quickActionLaunch,  Way::link,
+                             Way::relaunch};
+constexpr Left kEveryLeft[] = {Left::lastAccount, Left::anotherAccount, Left::currentOfTwo, Left::nothing};
 
 struct Cell {
   Way way;
@@ -102,6 +111,19 @@
 
 // The account whose request the way back brings: one that stays, where one does.
 std::string requestAccount(Left left) { return left == Left::currentOfTwo ? "1002" : "1001"; }
+
+// Whether the lock comes first: with the passcode on, for any way but a plain return, unless the
+// last account took the passcode with it.
+bool meetsTheLock(const Cell& cell) {
+  return cell.passcode && cell.left != Left::lastAccount && cell.way != Way::foreground;
+}
+
+// Whether the way back brings the request's card: a tapped notification does, while the account it
+// asks stays on the phone.
+bool bringsTheCard(const Cell& cell) {
+  const bool tapped = cell.way == Way::tappedNotification || cell.way == Way::tappedNotificationCold;
+  return tapped && cell.left != Left::lastAccount;
+}
 
 std::string pushOf(const std::string& token, const std::string& kuid) {
   return R"({"aps": {"alert": {"title": "Sign-in attempt"}, "category": "SIGNIN_PUSH"}, "rfid": "tokenid=)" +
@@ -204,6 +226,21 @@
 
 TEST_P(OneAccountPhone, TheLockThenTheSignOutSaidThenTheWayIn) { runCell(); }
 TEST_P(TwoAccountPhone, TheLockThenTheSignOutSaidThenTheWayIn) { runCell(); }
+
+// What a landing of a cell asks for.
+bool has(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+bool isTheLock(const Landing& landing) { return landing.root == kLockScreen; }
+bool saysTheSignOut(const Landing& landing) { return has(landing.shows, kSaid); }
+bool showsTheCard(const Landing& landing) { return has(landing.shows, kCard); }
+
+// The cell's landings, in the order the person meets them.
+std::vector<Landing> landingsOf(const Cell& cell) {
+  std::vector<Landing> landings{cell.first};
+  for (const auto& step : cell.then) landings.push_back(step.landing);
+  return landings;
+}
 
 // What the person meets.
 const Landing kLock{kLockScreen, {kLocked}, {kPresented, kSaid}};
@@ -329,6 +366,26 @@
 
 const auto kCellName = [](const auto& info) { return nameOf(info.param); };
 
+// The cells of the three tables.
+std::vector<Cell> allCells() {
+  std::vector<Cell> cells;
+  const auto add = [&cells](const auto& table) {
+    cells.insert(cells.end(), std::begin(table), std::end(table));
+  };
+  add(kLastAccountCells);
+  add(kTwoAccountCellsWithoutPasscode);
+  add(kTwoAccountCellsWithPasscode);
+  return cells;
+}
+
+// The answer that leads on from a landing; none where there is nothing to answer.
+std::optional<std::string> answerTo(const Landing& landing) {
+  if (isTheLock(landing)) return kOwner;
+  if (saysTheSignOut(landing)) return kOK;
+  if (showsTheCard(landing)) return kDeny;
+  return std::nullopt;
+}
+
 // The lock already up as the app comes back (the start's, the app sent away before the owner passed
 // it), the update offer waiting behind it: past the lock the sign-out of the last account is said
 // first, over where the app now starts, and the offer follows its answer.
@@ -382,6 +439,79 @@
   expectLanding(run.output, "his", {kTabs, {"PVAuthHomeViewController", "ravi@kelo.test"}, {kLocked, kChooser}});
 }
 
+// The tables themselves, read without starting a phone.
+TEST(WaysBackCells, EachCombinationIsListedOnce) {
+  const auto cells = allCells();
+  for (const auto way : kEveryWay) {
+    for (const auto left : kEveryLeft) {
+      for (const bool passcode : {false, true}) {
+        const auto name = nameOf(Cell{way, left, passcode, {}, {}});
+        const auto listed = std::count_if(cells.begin(), cells.end(),
+                                          [&name](const Cell& cell) { return nameOf(cell) == name; });
+        EXPECT_EQ(listed, 1) << name;
+      }
+    }
+  }
+  // A cell of a way or a leaving that the lists above do not know would show here.
+  EXPECT_EQ(cells.size(), std::size(kEveryWay) * std::size(kEveryLeft) * 2);
+}
+
+TEST(WaysBackCells, EachTableKeepsToItsPhone) {
+  for (const auto& cell : kLastAccountCells) EXPECT_TRUE(cell.left == Left::lastAccount) << nameOf(cell);
+  for (const auto& cell : kTwoAccountCellsWithoutPasscode)
+    EXPECT_TRUE(cell.left != Left::lastAccount && !cell.passcode) << nameOf(cell);
+  for (const auto& cell : kTwoAccountCellsWithPasscode)
+    EXPECT_TRUE(cell.left != Left::lastAccount && cell.passcode) << nameOf(cell);
+}
+
+TEST(WaysBackCells, TheLockComesFirstOrNotAtAll) {
+  for (const auto& cell : allCells()) {
+    SCOPED_TRACE(nameOf(cell));
+    EXPECT_EQ(isTheLock(cell.first), meetsTheLock(cell));
+    for (const auto& step : cell.then) EXPECT_FALSE(isTheLock(step.landing)) << step.answer;
+  }
+}
+
+TEST(WaysBackCells, TheSignOutIsSaidOnceRightPastTheLock) {
+  for (const auto& cell : allCells()) {
+    SCOPED_TRACE(nameOf(cell));
+    const auto landings = landingsOf(cell);
+    const std::size_t pastTheLock = meetsTheLock(cell) ? 1 : 0;
+    ASSERT_GT(landings.size(), pastTheLock);
+    EXPECT_EQ(saysTheSignOut(landings[pastTheLock]), cell.left != Left::nothing);
+    EXPECT_EQ(std::count_if(landings.begin(), landings.end(), saysTheSignOut),
+              cell.left == Left::nothing ? 0 : 1);
+    for (const auto& landing : landings) {
+      if (saysTheSignOut(landing)) {
+        EXPECT_EQ(has(landing.shows, kCodesCounted), cell.left == Left::lastAccount);
+      } else {
+        EXPECT_TRUE(has(landing.hides, kSaid)) << landing.root;
+      }
+    }
+  }
+}
+
+TEST(WaysBackCells, EachAnswerFitsTheScreenBeforeIt) {
+  for (const auto& cell : allCells()) {
+    SCOPED_TRACE(nameOf(cell));
+    const auto landings = landingsOf(cell);
+    for (std::size_t at = 0; at < cell.then.size(); ++at)
+      EXPECT_EQ(answerTo(landings[at]), cell.then[at].answer) << "then " << at;
+    // The road goes on to the way in.
+    EXPECT_FALSE(isTheLock(landings.back()) || saysTheSignOut(landings.back()));
+  }
+}
+
+TEST(WaysBackCells, TheCardComesWithATappedNotificationAlone) {
+  for (const auto& cell : allCells()) {
+    SCOPED_TRACE(nameOf(cell));
+    const auto landings = landingsOf(cell);
+    EXPECT_EQ(std::any_of(landings.begin(), landings.end(), showsTheCard), bringsTheCard(cell));
+    for (const auto& landing : landings)
+      EXPECT_EQ(showsTheCard(landing), has(landing.shows, kRequest)) << landing.root;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cells, OneAccountPhone, ::testing::ValuesIn(kLastAccountCells), kCellName);
 INSTANTIATE_TEST_SUITE_P(PasscodeOff, TwoAccountPhone, ::testing::ValuesIn(kTwoAccountCellsWithoutPasscode),
                          kCellName);
